When a player assigns attribute points on the equipment screen, the statistics panel keeps showing combat and armour values for the confirmed attributes until the points are confirmed. The player has to commit points without seeing what they bring. While points are pending, the damage, hit rating, parry and willpower-based lines and the armour table should show the values the character would have, counting each pending point as one point on the effective attribute. Values that differ from the current ones should be tinted green. With nothing pending, the panel should look as it does today.

The panel already knows about pending points, but it uses them only for bookkeeping. The unspent points row receives `base.unspentStatPoints - pendingPointsTotal()`, so that count drops as points are assigned. Immediately below it, `damagePerAttackTimeTotal`, `hitRating` and `parryRating` receive plain `strength` and `dexterity`. These are the confirmed values, so assigning a point changes nothing in the lines that would tell the player whether the point is worth spending.

The same gap exists in two more places. The entry with message 389 is computed directly as `willpower * 1.5f + 10.0f`, without pending points. The armour row calls `armorByHitLocation` with the `endurance` and `willpower` it was given, again without them. All of these calculations take the attributes as plain numbers, so a preview needs no change to the combat rules. It only needs different arguments.

The remaining lines are another matter. `attackSpeed`, `criticalChance`, `criticalMultiplier`, `getMagicPower` and the regeneration functions take only the manager and the entity, and they read whatever the components hold. I could write the pending points into the entity's `Statistics` for the length of the drawing and then restore them, but a drawing function that temporarily changes game state is fragile. An exception halfway through would leave unconfirmed points in the character. I limit the preview to the values that are computed from attributes passed in.

A pending point is added to the effective attribute one for one. If some passive scales an attribute by a percentage, the confirmed result probably differs slightly from the preview, because `getStrength` and the similar functions compute from the entity's state and have no parameter for extra points. Counting one for one is simple to explain, and the task states it as the rule.

The pending points live in `pendingAttributePoints`, a map keyed by attribute: 0 for strength, 1 for dexterity, 2 for endurance, 3 for intelligence and 4 for willpower. I read it through a small helper that uses `find` and returns 0 for a missing key. `operator[]` would insert entries while drawing, and `at` would throw if clearing the points ever emptied the map. The helper names the map type, so I include `<map>` directly. Intelligence needs no constant, since none of the previewed values takes it.

The moment of reading matters. The attribute rows carry the plus, minus, cancel and confirm buttons, and those probably change the map while they are being drawn. I therefore read the pending points after the last `drawAttributeRow` call, so that a click handled there is already reflected in the lines below it in the same frame. Reading them at the top of the function could leave the preview one frame behind.

For the fighting group, I gather the three texts that depend on strength and dexterity in one helper, `attributeRatings`. The panel calls it once with the confirmed attributes, and a second time with the pending points added only when there are pending points on strength or dexterity. Without them, the planned ratings are a copy of the current ones. The usual case therefore costs no additional rating calculations, which matters for something drawn every frame.

Comparing formatted texts instead of raw numbers is deliberate. The hit rating is printed without decimals and the parry rating is cut to an integer. A point that moves parry from 14.2 to 14.8 leaves the player looking at 14 both times, and a tint on an unchanged number would be confusing. With the text comparison, a line is marked exactly when its displayed value differs.

Take a character with strength 10, dexterity 8 and three pending points on strength. Today `damagePerAttackTimeTotal` receives 10 and 8, and it goes on receiving them until the points are confirmed. Afterwards the current ratings still use 10 and 8, while the planned ones use 13 and 8, and the planned texts are what the lines show. If the hit rating text comes out the same for both, that line stays untinted.

The willpower line can be followed to the end. With willpower 12 and two points pending, the present code prints 12 * 1.5 + 10, which is 28.0. The new code computes 14 * 1.5 + 10 and prints 31.0. Every pending point adds 1.5, which is always visible with one decimal, so `pendingWillpower > 0` is a sufficient condition for marking this line.

The armour row needs both results as well, because each cell decides for itself whether it changed. Passing raised attributes in from the panel would give the row correct numbers but nothing to compare them with, and the signature is declared in the header, which I leave alone. So the row keeps receiving the confirmed `endurance` and `willpower`, and it adds the pending points itself. It calls `armorByHitLocation` a second time only when one of those two attributes has points pending.

For the marking, `drawStatisticLine` takes only a string and picks the text colour itself, so I tint the background from outside using the rectangle it returns. The tint goes to a depth of 20.25, between the borders at 20.2 and the text at 20.3, so the numbers stay crisp whatever the order of the draw calls. It uses the same image as the armour column highlight, drawn in translucent green. The comment about three depths has to speak of four.

Neighbouring cells overlap on purpose so that their borders merge, and a tint over the full rectangle would be twice as strong where two marked cells meet. The tint is therefore inset. With a scale of 2 and a font height of 16, a line is 24 high and lines are 18 apart, so the tint starts 3 above the bottom edge and is 18 high. Tints on adjacent lines then touch without overlapping. Insetting by one scale unit on the left and right does the same for the armour cells, which overlap by two scale units. Clipping to the content rectangle keeps a tint from showing outside the scrolled area.

A test should draw the panel with willpower pending and observe the texts: 28.0 without pending points and 31.0 with two, for willpower 12. Another should set pending strength and compare the damage text with the one built from `damagePerAttackTimeTotal` at the raised strength. A third should check that with nothing pending no quad is queued at the tint depth, and that an armour cell is tinted only where its number changes. It is also worth checking what the line tooltips say while points are pending, since they probably still explain the confirmed values.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,18 +49,36 @@
 // Damage as if from an unarmed blow, so no weapon's resistance passives count.
 constexpr int kUnarmedWeaponType = 9;
 
-// Three separate depths keep the borders, the text and the column highlight in distinct layers,
-// whatever the order of the draw calls.
+// Keys of pendingAttributePoints for the attributes whose pending points are previewed.
+constexpr int kStrengthAttribute = 0;
+constexpr int kDexterityAttribute = 1;
+constexpr int kEnduranceAttribute = 2;
+constexpr int kWillpowerAttribute = 4;
+// The preview tint is the column highlight's picture in another colour.
+constexpr int kPreviewTintImage = kArmourColumnHighlightImage;
+
+// Four separate depths keep the borders, the preview tint, the text and the column highlight in
+// distinct layers, whatever the order of the draw calls.
 constexpr float kStatisticPictureDepth = 20.2f;
+constexpr float kPreviewTintDepth = 20.25f;
 constexpr float kStatisticTextDepth = 20.3f;
 constexpr float kColumnHighlightDepth = 20.4f;
 
-// One row of the two middle groups: the message number of its caption and its value, already
-// formatted.
+// One row of the two middle groups: the message number of its caption, its value, already
+// formatted, and whether pending points make that value differ from the current one.
 struct StatisticLine
 {
     int labelMessage;
     std::string value;
+    bool previewed = false;
+};
+
+// The values of the fighting group that follow from strength and dexterity, already formatted.
+struct AttributeRatings
+{
+    std::string damage;
+    std::string hit;
+    std::string parry;
 };
 
 // A message drawn as a caption of the panel: its own alignment, the panel's text colour.
@@ -82,6 +101,34 @@
         if (tooltip.group == group && tooltip.row == row)
             return tooltip.draw;
     return none;
+}
+
+// The points assigned to an attribute but not yet confirmed; an attribute without an entry has none.
+int pendingPointsOn(const std::map<int, int>& pending, int attribute)
+{
+    const auto found = pending.find(attribute);
+    return found == pending.end() ? 0 : found->second;
+}
+
+AttributeRatings attributeRatings(Manager& manager, int owner, int strength, int dexterity)
+{
+    const auto [low, high] = BaseAttack::damagePerAttackTimeTotal(manager, owner, strength, dexterity);
+    const auto [lowestHit, highestHit] = BaseAttack::hitRating(manager, owner, strength, dexterity);
+    const int parry = static_cast<int>(BaseAttack::parryRating(manager, owner, strength, dexterity));
+    return {fmt::format("{} - {}", low, high), fmt::format("{:.0f} - {:.0f}", lowestHit, highestHit),
+            fmt::format("{}", parry)};
+}
+
+// Tints a statistic line or an armour cell whose value is a preview. Both are as high as the font
+// plus 4s and overlap their neighbours by 3s vertically, armour cells also by 2s horizontally; the
+// tint is inset by half of that on each side, so that two tints touch but never overlap.
+void drawPreviewTint(Kelvane::Renderer& renderer, const Kelvane::Rect& cell, const Kelvane::Rect& clip)
+{
+    const float s = GlobalSettings::instance().getUiScale();
+    const float h = std::floor(static_cast<float>(renderer.getFontHeight()) + 4.0f * s);
+    const Kelvane::Rect tint(cell.x() + s, cell.y() + std::floor(1.5f * s), cell.width - 2.0f * s, h - 3.0f * s);
+    renderer.drawTexture(tint, AssetRegistry::instance().getUiImage(kPreviewTintImage), kPreviewTintDepth,
+                         Kelvane::Color(0, 200, 0, 50), Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, clip);
 }
 
 } // namespace
@@ -132,30 +179,39 @@
     const Kelvane::Rect lastAttribute = drawAttributeRow(renderer, base.unspentStatPoints - pendingPointsTotal(),
                                                          base.unspentStatPoints, kUnspentPointsMessage, 5);
 
-    // The attributes computed above are passed on, so the fighting values agree with the attribute
-    // rows.
-    const auto [low, high] = BaseAttack::damagePerAttackTimeTotal(m, owner, strength, dexterity);
-    const auto [lowestHit, highestHit] = BaseAttack::hitRating(m, owner, strength, dexterity);
+    // Read only now, because the buttons of the attribute rows may change the pending points. Each
+    // one counts as a point on the effective attribute.
+    const int pendingStrength = pendingPointsOn(pendingAttributePoints, kStrengthAttribute);
+    const int pendingDexterity = pendingPointsOn(pendingAttributePoints, kDexterityAttribute);
+    const int pendingWillpower = pendingPointsOn(pendingAttributePoints, kWillpowerAttribute);
+    // The attributes computed above are passed on, so without pending points the fighting values
+    // agree with the attribute rows.
+    const AttributeRatings current = attributeRatings(m, owner, strength, dexterity);
+    const AttributeRatings planned =
+        pendingStrength + pendingDexterity > 0
+            ? attributeRatings(m, owner, strength + pendingStrength, dexterity + pendingDexterity)
+            : current;
     // Chance and multiplier are fractions and are scaled to percentages here: a chance of 0.05
     // reads "5.00%". The position of an entry is also its tooltip row in group 1.
     const std::array<StatisticLine, 7> fighting{{
-        {5, fmt::format("{} - {}", low, high)},
+        {5, planned.damage, planned.damage != current.damage},
         {9, fmt::format("{:.1f}", BaseAttack::attackSpeed(m, owner))},
         {539, fmt::format("{:.2f}%", BaseAttack::criticalChance(m, owner) * 100.0f)},
         {611, fmt::format("+{:.2f}%", BaseAttack::criticalMultiplier(m, owner) * 100.0)},
-        {6, fmt::format("{:.0f} - {:.0f}", lowestHit, highestHit)},
-        {7, fmt::format("{}", static_cast<int>(BaseAttack::parryRating(m, owner, strength, dexterity)))},
+        {6, planned.hit, planned.hit != current.hit},
+        {7, planned.parry, planned.parry != current.parry},
         {19, fmt::format("{}", getMagicPower(m, owner))},
     }};
     const std::string minutes = MessageDatabase::instance().getMessage(kRegenerationUnitMessage).text;
     // The tooltip rows of group 2 follow this order. The fourth value is computed on the spot from
-    // willpower: 12 gives 12 * 1.5 + 10 = 28.0.
+    // willpower: 12 gives 12 * 1.5 + 10 = 28.0, and with 2 points pending 14 * 1.5 + 10 = 31.0.
     const std::array<StatisticLine, 7> bodily{{
         {25, fmt::format("{:.2f}", getMovementSpeed(m, owner))},
         {385, fmt::format("{:.1f} / {:.1f} {}", getHealthRegeneration(m, owner), getHealthRegenInterval(m, owner),
                           minutes)},
         {474, fmt::format("{:.1f}", getStaminaRegeneration(m, owner))},
-        {389, fmt::format("{:.1f}", static_cast<float>(willpower) * 1.5f + 10.0f)},
+        {389, fmt::format("{:.1f}", static_cast<float>(willpower + pendingWillpower) * 1.5f + 10.0f),
+         pendingWillpower > 0},
         {387, fmt::format("{}", getSneaking(m, owner))},
         {388, fmt::format("{}", getHearing(m, owner))},
         {503, fmt::format("{}", BaseAttack::totalThorns(m, owner))},
@@ -175,6 +231,8 @@
             const StatisticLine& shown = lines[static_cast<std::size_t>(k)];
             line = drawStatisticLine(renderer, shown.labelMessage, shown.value, start, k,
                                      statisticLineTooltip(group, k));
+            if (shown.previewed)
+                drawPreviewTint(renderer, line, statsContentRect);
         }
         divider = drawDivider(renderer, {std::floor(line.x()), std::floor(line.y() - 6.0f * s)}, statsContentRect,
                               0.0f);
@@ -313,11 +371,22 @@
     // picks the four that have a column.
     const ArmorByLocation armour =
         BaseAttack::armorByHitLocation(*manager, shownEntity, damageType, endurance, willpower, 0, kUnarmedWeaponType);
+    // endurance and willpower come without the pending points, so that each cell can tell whether
+    // these change its value.
+    const int pendingEndurance = pendingPointsOn(pendingAttributePoints, kEnduranceAttribute);
+    const int pendingWillpower = pendingPointsOn(pendingAttributePoints, kWillpowerAttribute);
+    const ArmorByLocation planned =
+        pendingEndurance + pendingWillpower > 0
+            ? BaseAttack::armorByHitLocation(*manager, shownEntity, damageType, endurance + pendingEndurance,
+                                             willpower + pendingWillpower, 0, kUnarmedWeaponType)
+            : armour;
     const float F = std::floor(0.15f * w + 2.0f * s);
     for (std::size_t i = 0; i < kArmourColumnLocations.size(); ++i) {
         const Kelvane::Rect cell(std::floor(x + 0.4f * w + (F - 2.0f * s) * static_cast<float>(i)), bottom, F, hr);
-        Kelvane::TextLabel value(fmt::format("{}", armour[static_cast<std::size_t>(kArmourColumnLocations[i])]),
-                                 textColour, 1);
+        const auto location = static_cast<std::size_t>(kArmourColumnLocations[i]);
+        if (planned[location] != armour[location])
+            drawPreviewTint(renderer, cell, clip);
+        Kelvane::TextLabel value(fmt::format("{}", planned[location]), textColour, 1);
         renderer.drawText(value, {cell.center().x, std::floor(bottom + hr / 2.0f - fh / 2.0f)}, kStatisticTextDepth,
                           0.0f, 0.0f, {-1.0f, -1.0f}, clip);
         renderer.drawTexture(cell, border, kStatisticPictureDepth, Kelvane::WHITE, Kelvane::Rect(0.0f, 0.0f, 1.0f, 1.0f),
